A mode 0 call to GroundEffectList::Update ends ground effects on a cell only when the caller names their animation. A caller that wants to clear a cell must know each animation lying there and make one call for each. A null animation does not help today, because it matches only nodes stored without an animation.

Let a mode 0 update with a null animation end every ground effect on the given cell, marked as ended nodes are now. Calls that name an animation, and updates that add a node, must give the same results as before.

GroundEffectList::Update does two jobs, selected by mode. With mode 0 it walks nodes_ and marks each node whose x, y and animation all equal the arguments, setting mode to 1, time to 10000 and phase to 0. With any other mode it builds a node from the arguments and inserts it in order of y minus x. The gap is in the first job: the animation pointer is always part of the match, so a cell can only be cleared one animation at a time.

A null pointer is the natural way to say "whatever is there", because a mode 0 call has no other use for it. Today the comparison n.animation == animation treats null like any other pointer, so such a call reaches only nodes that were themselves stored with a null animation. For a cell whose effects all have animations, the call silently does nothing. Giving null the wider meaning still ends the nodes it ends today, because a node without an animation also lies on the cell.

I considered a separate method for clearing a cell, and also a special mode value. A method needs a declaration in the class, which widens the interface for something Update can already express. A special mode value is worse, because every nonzero mode currently adds a node and stores that mode in it, so reserving one would change what an existing call means. The null animation leaves the signature and the nonzero modes alone.

Take three nodes: animation A at (10, 12), animation B at (10, 12), and A again at (11, 13). All three have order 2. Calling Update(nullptr, 10, 12, 0, 0, 0) today compares null with A and B, finds no match, and leaves all three nodes unchanged. With the new rule, both nodes at (10, 12) get mode 1, time 10000 and phase 0. The node at (11, 13) stays as it was, since its cell differs even though its order is the same.

With the same three nodes, Update(A, 10, 12, 0, 0, 0) marks only the first one, both now and afterwards. If A had been added twice at (10, 12), both copies would be marked, as they are today. Marked nodes also keep their place in the list, because ending a node writes only mode, time and phase, never x or y. That matters because the insertion loop depends on the list staying sorted.

I put the match into a small helper, EndedBy, that tests the cell first and the animation second. The cell test has to apply to the null case as well; otherwise a null animation would end effects all over the map. The marking goes into EndNode, so the values that mean "ended" are written in one place whichever way the node was matched. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them.

Because clearing a cell is about position alone, the drawing order is useful here. Nodes on one cell necessarily share the same y minus x, and the list is sorted by that value, so the ending loop can stop at the first node with a greater order. With a fourth node at (10, 15), whose order is 5, the walk for (10, 12) ends there. The results are the same as for a full walk, because a node with a greater order cannot be on the requested cell.

That early stop is only right if ending and insertion calculate the order identically, so both should call one DrawingOrder function. It keeps the existing 64-bit subtraction, which avoids overflow when y and x are far apart. The insertion loop still skips nodes of lower or equal order, so a new node still goes after its equals. A node added with a null animation and a nonzero mode is still stored as given; only mode 0 treats null specially.

One difference deserves attention from callers. A mode 0 call that passes null by accident, perhaps after a failed animation lookup, now clears the cell instead of usually doing nothing, so the call sites still have to be checked for that. The header describes mode 0 as ending every node at (x, y) with that animation, which remains accurate for a real animation but does not mention null. I therefore want the rule stated in a comment directly above Update and in the summary at the top of the source file.

Tests should pin down that a null animation ends several different animations on one cell, including a node stored without one, and leaves alone a node on another cell of equal order. They should also check that a named animation still ends only its own nodes, duplicates included, and that the list keeps its length and order after a clear. A last case should add a node with a null animation and a nonzero mode, and expect it to be stored with time 0 and phase -1. An empty list needs no special handling, because the loop has nothing to visit.

@@ -1,12 +1,37 @@
 /*
  * Works out whole-number facings and steps for flying effects, and keeps the sorted list of ground
  * effects. The functions share no state and answer from their arguments and constant tables alone.
- * The list holds the only changing data: an update with a nonzero mode adds one node, and nodes
- * stay until Clear.
+ * The list holds the only changing data: an update with a nonzero mode adds one node, an update
+ * with mode 0 ends nodes on one cell (those of one animation, or all of them when the animation is
+ * null), and nodes stay until Clear.
  */
 #include "app/performfx.h"
 
 #include <cmath>
+
+namespace {
+
+// The place of a cell in the diamond drawing order. 64-bit: y - x of two far apart int32 values
+// does not fit an int32.
+int64_t DrawingOrder(int x, int y) {
+    return static_cast<int64_t>(y) - x;
+}
+
+// Whether an update with mode 0 ends this node. A null animation stands for anything on the cell,
+// nodes stored without an animation included.
+bool EndedBy(const GroundEffectNode& node, const void* animation, int x, int y) {
+    if (node.x != x || node.y != y) return false;
+    return animation == nullptr || node.animation == animation;
+}
+
+// Marks a node as ended. Its cell is left alone, so the list stays sorted.
+void EndNode(GroundEffectNode& node) {
+    node.mode = 1;
+    node.time = 10000;
+    node.phase = 0;
+}
+
+}  // namespace
 
 const int32_t kFixedPerformEffectIds[kFixedPerformEffects] = {540010, 530130, 530110, 530060, 530040, 520070,
                                                               520050, 520040, 520030, 520020, 520010};
@@ -82,15 +107,16 @@
     return kFacing[digit - 1];
 }
 
+// With mode 0 a null animation ends every node at (x, y), whatever its animation. With any other
+// mode a null animation has no special meaning and is stored in the new node as it is.
 void GroundEffectList::Update(const void* animation, int x, int y, int mode, int value, int state) {
+    const int64_t order = DrawingOrder(x, y);
     if (mode == 0) {
         for (GroundEffectNode& n : nodes_) {
-            if (n.x == x && n.y == y && n.animation == animation) {
-                // Every match is marked, duplicates included, and keeps its place in the list.
-                n.mode = 1;
-                n.time = 10000;
-                n.phase = 0;
-            }
+            // The nodes of one cell share one order, so none of them follows a greater one.
+            if (DrawingOrder(n.x, n.y) > order) break;
+            // Every match is marked, duplicates included, and keeps its place in the list.
+            if (EndedBy(n, animation, x, y)) EndNode(n);
         }
         return;
     }
@@ -103,8 +129,7 @@
     node.state = state;
     node.time = 0;
     node.phase = -1;
-    const int64_t order = static_cast<int64_t>(y) - x;
     auto it = nodes_.begin();
-    while (it != nodes_.end() && static_cast<int64_t>(it->y) - it->x <= order) ++it;
+    while (it != nodes_.end() && DrawingOrder(it->x, it->y) <= order) ++it;
     nodes_.insert(it, node);
 }
